When the preferences store cannot be read at start-up, a key deleted before a later read succeeds comes back with its stored value, and the delete is forgotten. DeleteAll made in the same period is honoured, so the two disagree, and data that the game asked to remove survives. A single-key delete made while the store is unread should hold once the store is read, and a value set after that delete should be kept. Values set without a delete must still give way to stored ones. The log line for the late read should count stored entries discarded this way.

The weakness is in how RetryStoreRead joins a store that is read late with what happened in memory meanwhile. Unless ClearAll is set, the loop takes every stored entry, erases its key from Dirty and puts the stored value into Values. That is the intended rule for a value set while the store was unread, because the stored one was there first. The loop, however, does not ask whether the pending change was a set or a delete.

DeleteKey shows that a delete is meant to reach such a store. It marks the key dirty even when the key is absent from memory, and its comment gives the reason: the store may hold the key if its load failed. Yet that is exactly the case in which the loop erases the mark. The mark survives only for keys the store lacks, where there is nothing to delete.

Take a store holding "music" as 5 whose first load fails. The game calls DeleteKey("music"), and then a retry succeeds. Today the loop finds "music" in Dirty, erases it and puts 5 into Values, so GetInt("music") gives 5 and the next save has no delete to write. With the change, the stored 5 is skipped, "music" stays absent from Values and dirty, and GetInt gives its default of 0.

The smallest remedy would be to recognise a pending delete in the loop as a key that is in Dirty but not in Values. That handles the example above but fails as soon as the key is set again. After DeleteKey("music") and SetInt("music", 7), the key is in both containers and looks like a plain set, so the stored 5 would win. DeleteAll already behaves differently: values set after it are kept, since the whole merge is skipped. I want a single delete to mean the same for its one key.

So the state needs to remember the deletes themselves. I add a set of keys, DeletedUnread, beside the other fields, with the same transparent comparison as Dirty. DeleteKey adds the key only while StoreRead is false, because once the store has been read, Values and Dirty together describe a delete completely. With this set, the delete followed by SetInt to 7 gives 7 after the late read, where it gives 5 today. A SetInt to 7 with no delete still gives 5, as it should.

The merge now has three outcomes, so I move it out of RetryStoreRead into a helper, MergeStored. It returns at once when ClearAll is set, skips and counts entries whose key was deleted, and treats the remaining entries as the present loop does. A skipped entry keeps its mark in Dirty, and that mark is what lets the next save write either the delete or the newer value. Each key in DeletedUnread is also in Dirty, because DeleteKey marks it there in the same call.

The new set must not outlive the period it describes. RetryStoreRead clears it after the merge. UseBackend clears it before loading from the new backend, since deletes aimed at the old store say nothing about the new one. DeleteAll clears it too: the whole store is to be emptied, so individual deletes no longer matter. A DeleteKey made after a DeleteAll may add a key again, but the early return on ClearAll means it has no effect on the merge.

The information line also needs care. It says the store keeps every value it holds over ones set since start-up, which is untrue once a delete has discarded a stored entry. I leave the text exactly as it is when nothing was discarded, since a test may well compare it word for word, and use a longer form with the count otherwise. A delete of a key that the store turns out to lack does not count, because no stored entry was discarded.

The change does give DeleteKey more force, because a delete made while the store is unread can now remove an entry the game has never seen. I think that is right, as the caller named the key explicitly and DeleteAll already goes further. The game's state manager retries the read when the store is unread, so such deletes are probably rare there. It is still worth checking that no start-up code deletes keys merely to tidy up after a failed load.

Tests can use MemoryPrefsBackend, which starts from given entries and can be told to fail its loads. They should pin down a delete, a delete followed by a set, and a set followed by a delete, each made before the retry, and check both the values read back and what Saved() holds after Save. A plain set should still lose to the stored value. One more case should switch to a second backend after a delete on an unread first one, and check that the second store's entry for that key is loaded.

@@ -20,6 +20,9 @@
     // nothing may be written, or a value set meanwhile would replace one the store already holds.
     bool StoreRead = true;
     std::string StoreProblem;
+    // Keys deleted while the store was unread. Such a delete holds whatever the store turns out to
+    // contain: the entry read later is dropped, even if the key was set again after the delete.
+    std::set<std::string, std::less<>> DeletedUnread;
 };
 
 PrefsState& State() {
@@ -32,6 +35,26 @@
     const PrefsMap& values = State().Values;
     auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Joins the entries of a store read late with the changes made in memory meanwhile. Returns how many
+// stored entries were dropped because their key had been deleted; the values kept are moved out.
+int MergeStored(PrefsState& s, PrefsMap& stored) {
+    // A DeleteAll made meanwhile still empties the store, as asked.
+    if (s.ClearAll) return 0;
+    int dropped = 0;
+    for (auto& [key, value] : stored) {
+        // The key stays dirty, so the next save writes the delete or the value set after it.
+        if (s.DeletedUnread.find(key) != s.DeletedUnread.end()) {
+            ++dropped;
+            continue;
+        }
+        // What the store holds was there first: a value merely set while it could not be read gives
+        // way to the stored one of the same key. Keys the store lacks keep their pending change.
+        if (auto it = s.Dirty.find(key); it != s.Dirty.end()) s.Dirty.erase(it);
+        s.Values.insert_or_assign(key, std::move(value));
+    }
+    return dropped;
 }
 
 void MarkDirty(std::string_view key) {
@@ -107,7 +130,9 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     PrefsMap& values = State().Values;
     if (auto it = values.find(key); it != values.end()) values.erase(it);
-    // Marked even when absent from memory: the store may hold it if its load failed.
+    // Marked even when absent from memory: the store may hold it if its load failed. The delete is
+    // then remembered as well, or reading the store later would bring the entry back.
+    if (!State().StoreRead) State().DeletedUnread.emplace(key);
     MarkDirty(key);
 }
 
@@ -115,6 +140,7 @@
     PrefsState& s = State();
     s.Values.clear();
     s.Dirty.clear();
+    s.DeletedUnread.clear();
     s.ClearAll = true;
 }
 
@@ -154,16 +180,15 @@
     if (!s.Backend->TryLoad(stored, s.StoreProblem)) return false;
     s.StoreRead = true;
     s.StoreProblem.clear();
-    // What the store holds was there first: a value set while it could not be read gives way to
-    // the stored one of the same key, and only keys the store lacks keep their pending change. A
-    // DeleteAll made meanwhile still empties the store, as asked.
-    if (!s.ClearAll) {
-        for (auto& [key, value] : stored) {
-            if (auto it = s.Dirty.find(key); it != s.Dirty.end()) s.Dirty.erase(it);
-            s.Values.insert_or_assign(key, std::move(value));
-        }
-    }
-    Log::Info("Preferences store read at last; it keeps every value it holds over ones set since start-up");
+    const int dropped = MergeStored(s, stored);
+    s.DeletedUnread.clear();
+    if (dropped == 0) {
+        Log::Info("Preferences store read at last; it keeps every value it holds over ones set since start-up");
+    } else {
+        Log::Info("Preferences store read at last; it keeps every value it holds over ones set since start-up, "
+                  "except for {} deleted meanwhile",
+                  dropped);
+    }
     return true;
 }
 
@@ -175,6 +200,7 @@
     s.Dirty.clear();
     s.ClearAll = false;
     s.StoreProblem.clear();
+    s.DeletedUnread.clear();
     s.StoreRead = s.Backend->TryLoad(s.Values, s.StoreProblem);
     if (!s.StoreRead)
         Log::Error("{}; the game goes on in memory and writes nothing to the store until it can be read",
